The notes kill tests look at the notes file only after the helper has ended, so a file that is briefly missing or cut off while typing goes on would slip through. We want the file checked repeatedly during a burst of typing, and each failure there should say what is wrong with the file. The tests should also be sure about the helper itself: it must really be running when we signal or kill it, and a SIGKILL must really be what ended it. Today a helper that has already ended can pass for a running one.

The burst test starts the helper, waits for it to report that it has typed, lets it run for afterMs, kills it and only then reads the notes file. So each row samples the file at a single instant. The promise behind the test is broader: notesfiles::write is documented as atomic, leaving the old file or the new one and never a mix. A write that truncates the file and then fills it would break that promise for a very short time, and one sample per row would very probably miss it.

The obvious remedy is to add more rows with other delays, but each one buys a single sample at the price of a whole helper run. Reading the file over and over while the helper types is much cheaper. It is also a fair test of the same property: if a reader can find a missing or half-written file at some moment, then a kill at that moment would leave exactly that file behind. I therefore add a test that reads throughout one burst, and I keep the kill test, because only that one shows what really remains after a sudden end.

Both tests need the same judgement of the file, so I move it out of the kill test into wholeFileProblem. It returns an empty string for a good file and otherwise a short description of the fault. The alternative is a helper full of QVERIFY and QCOMPARE, but those macros only return from the function they stand in, so the calling test would carry on after a failure. Comparing the returned text with QString() stops the test properly, and the failure output shows the description.

The present checks read the file twice: once for the status and the closing html tag, and again through storedText for the lines. After a kill this is harmless, because nobody writes any more. During typing, the two reads could return two different versions, each whole but not the same one. wholeFileProblem therefore reads once and takes the status, the ending and the lines from that single result.

The rules for the content stay as strict as they are now. The status must be Read, the trimmed HTML must end with the closing html tag, each line except the last must equal the typed line, and the last must be a beginning of it. Take a stored text whose first line is "burst of typing 0123456789" and whose second is "burst of ty". It passes now and passes afterwards, because the second line is the one still being typed. If the first line were "burst of typing 01234" and another line followed, the present QCOMPARE would fail on the two strings, while the new check fails with "line 1 is: burst of typing 01234".

The second weakness is in how the tests decide that the helper is alive. Both use !helper.waitForFinished(afterMs). QProcess::waitForFinished returns false on a timeout, but it also returns false when the process has already finished. The negation therefore turns "it ended earlier" into "it is still running", which is the opposite of what the comment about a helper still running then intends.

In the signal test, this can do real damage. Suppose the helper crashes just after reporting and QProcess has already registered its end. Under the present lines, waitForFinished(1000) returns false, the QVERIFY passes, processId() is 0, and ::kill(0, SIGKILL) goes to the whole process group of the test, including the test program. With runsFor, the state is NotRunning, so the function returns false and the QVERIFY fails before any signal is sent. The window for this is narrow, but the outcome would be a test run that dies without an explanation.

The same behaviour of waitForFinished matters in the other direction when a test waits for the end. A helper that quits by itself may already be registered as finished, and then QVERIFY(helper.waitForFinished(10000)) would fail although everything went well. hasEnded accepts the state NotRunning first and otherwise waits the same 10000 milliseconds. Both functions are small, and they keep this detail of QProcess in one place instead of in each test.

I also want the tests to confirm how the helper ended. SIGTERM, SIGINT and SIGHUP already require NormalExit, but nothing is required after SIGKILL. QProcess reports CrashExit for a process that a signal terminated, so I ask for that after SIGKILL in the signal test and after helper.kill() in the burst test. Without it, a helper that happened to leave in an orderly way just before the kill would make the test look like proof of something it had not exercised. I also check that ::kill itself returns 0, so that a signal that could not be sent shows up at once. The row that quits by itself has signal 0, and I add no exit status requirement for it.

The start of the reading needs care. Immediately after the helper reports, the file may not exist yet, and a Missing status then would be no fault. The kill test has an early row that kills after 50 milliseconds and already expects a readable file, so I wait the same 50 milliseconds before the first read. From then on, Missing counts as a failure, because an atomic replacement leaves no gap between the old file and the new one.

The reading goes on until 2500 milliseconds after the report, measured with QElapsedTimer, which needs its include. Between reads, the test waits 5 milliseconds through runsFor, so it also notices a helper that stops during the burst. A fixed number of reads would be simpler, but parsing the HTML probably takes longer as the text grows, and the length of the test would then depend on the machine. That the helper types for that long still has to be checked against the helper, but if it did not, runsFor would fail instead of letting the test pass on an idle file.

I do not require a certain number of different versions during the burst. That would pin down how often the notes are written, which is a separate matter from whether each file is whole. The new test should pin down only that every read it makes succeeds and finds whole content while the helper is running. The description at the top of the tests speaks only of the end of the program, so it gains a sentence about reading while the typing goes on.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notes survive the end of the program: killed a second after typing, quit right after it, told to end
 // (SIGTERM, SIGINT, SIGHUP) a fifth of a second after it, and killed outright in the middle of typing.
+// While the typing goes on, too, whoever reads the notes file finds a whole one.
 #include "settings/NotesFiles.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -23,6 +25,17 @@
     return helper.waitForStarted();
 }
 
+/// Whether the helper still runs after ms (waitForFinished alone is false for one that ended before, too).
+bool runsFor(QProcess& helper, int ms)
+{
+    return !helper.waitForFinished(ms) && helper.state() == QProcess::Running;
+}
+
+bool hasEnded(QProcess& helper)
+{
+    return helper.state() == QProcess::NotRunning || helper.waitForFinished(10000);
+}
+
 bool waitForTyped(QProcess& helper)
 {
     QByteArray out;
@@ -37,6 +50,26 @@
     QTextDocument stored;
     stored.setHtml(read.html);
     return stored.toPlainText();
+}
+
+/// What is wrong with the notes file in folder when line is typed over and over; empty when it is a whole
+/// file of whole lines (the one being typed may be partly there, as it was on screen).
+QString wholeFileProblem(const QString& folder, const QString& line)
+{
+    const notesfiles::ReadResult read = notesfiles::read(notesfiles::filePath(folder, 0));
+    if (read.status != notesfiles::ReadResult::Status::Read)
+        return QStringLiteral("status %1: ").arg(int(read.status)) + read.problem;
+    if (!read.html.trimmed().endsWith("</html>"))
+        return QStringLiteral("cut off after: ") + read.html.right(80);
+    QTextDocument stored;
+    stored.setHtml(read.html);
+    const QStringList lines = stored.toPlainText().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool beingTyped = i + 1 == lines.size();
+        if (beingTyped ? !line.startsWith(lines[i]) : lines[i] != line)
+            return QStringLiteral("line %1 is: ").arg(i + 1) + lines[i];
+    }
+    return lines.isEmpty() ? QStringLiteral("no lines") : QString();
 }
 
 } // namespace
@@ -68,13 +101,34 @@
         QVERIFY(waitForTyped(helper));
         if (signal != 0) {
             // A helper that is still running then, ended from outside.
-            QVERIFY(!helper.waitForFinished(afterMs));
-            ::kill(pid_t(helper.processId()), signal);
+            QVERIFY(runsFor(helper, afterMs));
+            QCOMPARE(::kill(pid_t(helper.processId()), signal), 0);
         }
-        QVERIFY(helper.waitForFinished(10000));
+        QVERIFY(hasEnded(helper));
         if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP)
             QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+        if (signal == SIGKILL)
+            QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
         QCOMPARE(storedText(dir.path()), text);
+    }
+
+    void everyReadWhileTypingFindsAWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString line = QStringLiteral("burst of typing 0123456789");
+        QProcess helper;
+        QVERIFY(startHelper(helper, dir.path(), line, "burst"));
+        QVERIFY(waitForTyped(helper));
+        QElapsedTimer sinceTyped;
+        sinceTyped.start();
+        // From the first write on, the file is there and whole at any moment, not only after the end.
+        QVERIFY(runsFor(helper, 50));
+        while (sinceTyped.elapsed() < 2500) {
+            QCOMPARE(wholeFileProblem(dir.path(), line), QString());
+            QVERIFY(runsFor(helper, 5));
+        }
+        helper.kill();
+        QVERIFY(hasEnded(helper));
     }
 
     void killedWhileTypingLeavesAWholeFile_data()
@@ -92,19 +146,12 @@
         QProcess helper;
         QVERIFY(startHelper(helper, dir.path(), line, "burst"));
         QVERIFY(waitForTyped(helper));
-        QVERIFY(!helper.waitForFinished(afterMs));
+        QVERIFY(runsFor(helper, afterMs));
         helper.kill();
-        QVERIFY(helper.waitForFinished(10000));
-        // Never empty, never cut off: whatever was written last is a whole notes file of whole lines
-        // (the one being typed may be partly there, as it was on screen).
-        const notesfiles::ReadResult read = notesfiles::read(notesfiles::filePath(dir.path(), 0));
-        QCOMPARE(read.status, notesfiles::ReadResult::Status::Read);
-        QVERIFY(read.html.trimmed().endsWith("</html>"));
-        const QStringList lines = storedText(dir.path()).split('\n');
-        QVERIFY(!lines.isEmpty());
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            QCOMPARE(lines[i], line);
-        QVERIFY(line.startsWith(lines.last()));
+        QVERIFY(hasEnded(helper));
+        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        // Never empty, never cut off: whatever was written last is a whole notes file of whole lines.
+        QCOMPARE(wholeFileProblem(dir.path(), line), QString());
     }
 };
 
